The capture source tests leave documented behaviour unchecked. They do not look at the text kept for messages or at whether a source counts as local. They have no case for an empty shipped-pages or current folder, a sheet that exists among the shipped pages, a missing .html or .txt name, a leading "./", or a bare word that names no file. They also stop before a resolved sheet is opened. Please cover these, including a CSV that opens with its cells and a missing sheet that reports its file, so that regressions in what users see are caught.

The table compares the kind, the URL, the path and isSheet for each input. CaptureSource carries two more things that users depend on: shown, which the header describes as the file or address as the user gave it, for messages, and isLocal. Neither appears in the comparisons at the end of resolves, so a mistake in either would pass every row.

Take the row for "welcome.html" as an example. Suppose the resolver put the found path into shown. The kind would still be Page and the URL and path would still match, so the present comparisons would all succeed, while a message would name a long path that the user never typed. With a comparison of shown against the input, the same mistake fails, because a path ending in "/docs/welcome.html" is not "welcome.html".

I put that comparison into the shared slot and do not add a column. The expected value is always the input itself, and by that point text already holds the real root, because replace modifies it in place. Two rows, " www.example.com " and the blank " ", have outer spaces, and the contract does not say whether shown keeps them. I therefore trim both sides, so the check does not settle a question that the interface leaves open.

For isLocal, the expected value follows from the kind column: true for Page and Sheet, false for the others. This sits naturally beside the isSheet comparison and needs no new data either. The two together describe how a row's kind should be understood by code that only asks the two questions.

The table itself has gaps in the lookup rules. "welcome.html" is in both folders, which proves precedence but only for a page. I want a sheet that exists only among the shipped pages, so Folders gets an empty "sample.csv" in docs. The row then expects the kind Sheet and the path "@/docs/sample.csv", which shows that the ending decides the kind in the shipped folder as well.

Names that are in neither folder split into two groups. A known ending or a leading "./" or "../" makes the name a missing local file, and anything else is a web address. On the local side I add "gone.html", "gone.txt", "./gone" and "../gone.csv". The last one should give the Sheet path "@/gone.csv", since the existing comment there says that relative text is joined to the current folder and cleaned. On the other side, "unknown" should become "http://unknown", and "www.example.com/prices?d=1" should keep its path and query behind "http://".

The "unknown" row makes an existing comment too broad. It says that a name found in neither folder is placed in the current folder, which is only right for a name that is recognisable as a file. I narrow it to names with a known ending, so that the comment and the new row do not contradict each other. An absolute path needs no ending to be local, so "@/elsewhere/a" joins the absolute CSV row and expects a Page.

The pasted flag has one row, "notes.csv", and none of the files that Folders creates has that name. It therefore cannot show that pasting skips the lookup when a shipped page of the same name exists. Using "welcome.html" with the flag set closes that: the expected path stays "welcome.html", with no URL, although without the flag the same text leads to the page in docs.

The header also allows either folder to be empty. I could add two more columns to the table, but nearly every row would then repeat the ordinary values. A separate slot is easier to read: with no docs folder, "welcome.html" must come from the current folder; with no current folder, it must come from docs; and with neither, "www.example.com" must still be an Address. I also check that the missing "nowhere.htm" goes to the current folder when docs is empty. I leave out a missing file name with an empty current folder, because the contract does not say where it should go.

Resolving a sheet is only useful if the result can be opened, and openSheetDocument is declared alongside the resolver. I write a small CSV with a header row and the row "ABC,12.5", resolve it, and open it. The document should be a sheet whose address is the file as given, with "Symbol" at row 1, column 1, "ABC" at row 2, column 1, and the number 12.5 at row 2, column 2. I read the price as a number and do not check its display text, because formatting is a separate concern. If opening fails, the error text goes into the test failure through QVERIFY2, which makes the cause visible.

For a missing sheet the documented message is "File not found: " followed by the file. I resolve an absolute path to "gone.xls", so the text as given and the resolved path are the same string, and the expected message is unambiguous. The error pointer is optional, so I repeat the call with nullptr and expect no document again. I do not add a case for a damaged workbook: the contract promises some message there but gives no wording, and what counts as unreadable is up to the reader, which still has to be checked before a test relies on it.

All expectations come from the documented contract and from the rows already in the table, so I expect the program to satisfy them without any change outside the tests. The one dependency to confirm is that the test program links openSheetDocument; it probably does, since the declaration sits in the same header as the resolver. The opening comment also needs to mention the wider comparisons and the new slots, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * and a pasted flag into a CaptureSource with a kind, a URL and a local path. The data slot lists
  * the cases with "@" in place of the temporary root. The test slot builds new folders for each
  * row, puts the real root into both the input and the expected strings, and compares kind, URL
- * text, path and isSheet.
+ * text, path, isSheet, isLocal and the text kept for messages. Further slots leave a folder empty
+ * and open resolved sheets with openSheetDocument.
  */
 #include "capture/capture_source.h"
 #include "support/test_main.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A shipped-pages folder and a current folder; "welcome.html" is in both.
+// A shipped-pages folder and a current folder; "welcome.html" is in both, "sample.csv" only among
+// the shipped pages.
 struct Folders {
     // Declared first because members are initialised in declaration order, so the root path exists
     // before docs and current are built from it.
@@ -31,8 +33,9 @@
         QDir(root.path()).mkpath("docs");
         // Making "work/saved" also makes "work", and "saved" is the folder case in the table.
         QDir(root.path()).mkpath("work/saved");
-        for (const QString& file : {docs + "/welcome.html", current + "/welcome.html",
-                                    current + "/history.XLSX", current + "/statement"}) {
+        for (const QString& file : {docs + "/welcome.html", docs + "/sample.csv",
+                                    current + "/welcome.html", current + "/history.XLSX",
+                                    current + "/statement"}) {
             QFile f(file);
             // Opening for writing creates an empty file, and the QFile closes it when it goes out
             // of scope at the end of the loop body.
@@ -64,13 +67,19 @@
         row("other scheme", "ftp://example.com/x.csv", Kind::Address, "ftp://example.com/x.csv",
             "");
         row("bare host", " www.example.com ", Kind::Address, "http://www.example.com", "");
+        row("bare host with a path and a query", "www.example.com/prices?d=1", Kind::Address,
+            "http://www.example.com/prices?d=1", "");
+        // Nothing marks this word as a file name, and neither folder holds it.
+        row("word that names no file", "unknown", Kind::Address, "http://unknown", "");
         row("shipped page before the current folder", "welcome.html", Kind::Page,
             "file://@/docs/welcome.html", "@/docs/welcome.html");
         row("file without a known ending", "statement", Kind::Page, "file://@/work/statement",
             "@/work/statement");
         row("folder", "saved", Kind::Page, "file://@/work/saved", "@/work/saved");
-        // A name found in neither folder is placed in the current folder, and its kind still comes
-        // from its ending, as the missing sheet below shows.
+        row("shipped sheet", "sample.csv", Kind::Sheet, "file://@/docs/sample.csv",
+            "@/docs/sample.csv");
+        // A name with a known ending that is in neither folder is placed in the current folder, and
+        // its kind still comes from its ending, as the missing sheet below shows.
         row("missing page in the current folder", "nowhere.htm", Kind::Page,
             "file://@/work/nowhere.htm", "@/work/nowhere.htm");
         row("sheet ending in any case", "history.XLSX", Kind::Sheet, "file://@/work/history.XLSX",
@@ -80,6 +89,16 @@
         // comes out as "@/work/gone".
         row("missing file named relatively", "../work/gone", Kind::Page, "file://@/work/gone",
             "@/work/gone");
+        row("missing file named from the current folder", "./gone", Kind::Page,
+            "file://@/work/gone", "@/work/gone");
+        row("missing sheet named relatively", "../gone.csv", Kind::Sheet, "file://@/gone.csv",
+            "@/gone.csv");
+        row("missing html page", "gone.html", Kind::Page, "file://@/work/gone.html",
+            "@/work/gone.html");
+        row("missing text file", "gone.txt", Kind::Page, "file://@/work/gone.txt",
+            "@/work/gone.txt");
+        row("absolute path without an ending", "@/elsewhere/a", Kind::Page,
+            "file://@/elsewhere/a", "@/elsewhere/a");
         row("absolute csv path", "@/elsewhere/a.csv", Kind::Sheet, "file://@/elsewhere/a.csv",
             "@/elsewhere/a.csv");
         row("file address of a sheet", "file://@/work/history.XLSX", Kind::Sheet,
@@ -90,6 +109,8 @@
         // With pasted set, the text is kept as given for the path, with no URL and no folder
         // joined to it.
         row("pasted text file", "notes.csv", Kind::PastedText, "", "notes.csv", true);
+        row("pasted file named like a shipped page", "welcome.html", Kind::PastedText, "",
+            "welcome.html", true);
         row("empty", "  ", Kind::None, "", "");
     }
     void resolves() {
@@ -106,6 +127,56 @@
         QCOMPARE(source.url.toString(), url.replace("@", root));
         QCOMPARE(source.path, path.replace("@", root));
         QCOMPARE(source.isSheet(), kind == Kind::Sheet);
+        QCOMPARE(source.isLocal(), kind == Kind::Page || kind == Kind::Sheet);
+        // Outer spaces aside, messages show the text as given, not the path found for it.
+        QCOMPARE(source.shown.trimmed(), text.trimmed());
+    }
+
+    // Either folder may be empty; the other one is still searched.
+    void resolvesWithAnEmptyFolder() {
+        Folders folders;
+        const CaptureSource own = resolveCaptureSource("welcome.html", QString(), folders.current);
+        QCOMPARE(own.kind, Kind::Page);
+        QCOMPARE(own.path, folders.current + "/welcome.html");
+        const CaptureSource missing =
+            resolveCaptureSource("nowhere.htm", QString(), folders.current);
+        QCOMPARE(missing.kind, Kind::Page);
+        QCOMPARE(missing.path, folders.current + "/nowhere.htm");
+        const CaptureSource shipped = resolveCaptureSource("welcome.html", folders.docs, QString());
+        QCOMPARE(shipped.kind, Kind::Page);
+        QCOMPARE(shipped.path, folders.docs + "/welcome.html");
+        const CaptureSource host = resolveCaptureSource("www.example.com", QString(), QString());
+        QCOMPARE(host.kind, Kind::Address);
+        QCOMPARE(host.url.toString(), QString("http://www.example.com"));
+    }
+
+    void opensResolvedSheet() {
+        Folders folders;
+        const QString path = folders.current + "/prices.csv";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("Symbol,Price\nABC,12.5\n");
+        file.close();
+        const CaptureSource source = resolveCaptureSource(path, folders.docs, folders.current);
+        QString error;
+        const auto document = openSheetDocument(source, &error);
+        QVERIFY2(document.has_value(), qPrintable(error));
+        QVERIFY(document->isSheet());
+        QCOMPARE(document->address, path);
+        QCOMPARE(document->sheet->text(1, 1), QString("Symbol"));
+        QCOMPARE(document->sheet->text(2, 1), QString("ABC"));
+        QCOMPARE(document->sheet->number(2, 2), 12.5);
+    }
+
+    void reportsMissingSheet() {
+        Folders folders;
+        const QString path = folders.current + "/gone.xls";
+        const CaptureSource source = resolveCaptureSource(path, folders.docs, folders.current);
+        QString error;
+        QVERIFY(!openSheetDocument(source, &error).has_value());
+        QCOMPARE(error, "File not found: " + path);
+        // The message is optional.
+        QVERIFY(!openSheetDocument(source, nullptr).has_value());
     }
 };
 
